When `ResultGenerator::writeTo` is given options that no sound result can come from, the user learns little. A `duration` that runs past the 64-bit tick range, a `tickFrequency` of 0 or more `threads` than row numbers can express is not checked before generation starts. When memory runs out, the message is only the library's exception text. Such options should be refused up front with a `writeFailed` status naming each unusable option, its value and what is allowed. A memory failure should state the requested counts. Options that work today must give the same result, and `generate()` stays as it is.

`writeTo` hands the output of `generate()` straight to `ResultWriter` and has one handler, which takes any `std::exception` and widens its `what()` text behind "Cannot generate the result: ". The options themselves are not looked at. An unusable option is therefore noticed only through whatever goes wrong later, and that later failure speaks about its own symptom and not about the option that caused it.

The clearest case is the end of the collection. `Generation` computes `m_end` as `options.timeOrigin + options.duration`, both unsigned 64-bit values, so a sum past the range wraps silently. No exception follows from that addition. The generator then works with an end that lies before its start.

Two more options have limits that come from the record format. Rows are `std::int32_t` in the records, and -1 is the default for "no source row", so a thread index beyond the largest positive value cannot be expressed. The records also define a tick's time in seconds as its distance from `timeOrigin` divided by `tickFrequency`, and a frequency of 0 makes that a division by zero.

Memory is the other half. The counts are 64-bit and come from the caller, so a mistyped number can ask for more than the machine has. The exception is then a `std::bad_alloc` or a `std::length_error`, whose texts are short library strings that mention neither samples nor markers. `StoreStatus` promises a text a user can act on, and "std::bad_alloc" does not meet that promise.

This matters because the options reach `writeTo` from outside: the application's `main.cpp` passes `options.generator` and a result path directly to it. A person choosing these numbers needs to know which one to change. Benchmarks that only ask for `ok()` gain nothing from the text, but they lose nothing either.

I put the check in `writeTo` and not in `generate()`. `generate()` returns plain records and has no status to carry a refusal, so a check there would have to throw at tests and benchmarks that call it directly. `writeTo` already returns a `StoreStatus`, and it is the path on which a user reads the message. I state this division in the comment above `generate()`, so that nobody assumes the records are checked on both paths.

Another way would be to repair the options, for example by shortening `duration` until the sum fits. I reject that because the caller would get a result of a different size from the one requested, without being told. A generator whose purpose is the same result for the same options should not quietly substitute other options. Leaving it to `ResultWriter` is also weaker: it refuses records that do not hang together, but by then the generation work is done and the writer knows only records, not options.

`refusedOptions` collects all three problems and does not stop at the first, because a user who fixes one number should not have to run again to learn about the next. The three tests are independent, so the order only decides the order of the text. An empty string means that nothing is wrong, which keeps the call in `writeTo` to one condition.

The duration test must not overflow itself. Instead of adding and comparing, I subtract `timeOrigin` from the largest `std::uint64_t`, which can never go below zero, and compare `duration` with the remainder. A sum that lands exactly on the largest value is still accepted, since it does not wrap. For threads the bound is one more than the largest `std::int32_t`, because rows count from 0 and the last row of 2147483648 threads is 2147483647, which still fits.

Take a `timeOrigin` of 18446744073709550616 and a `duration` of 5000. Under the present code the sum wraps and `m_end` becomes 4000, far before the origin, and the writer probably refuses the records with a text about one of them. Under the new code `writeTo` returns `writeFailed` before generating, with the message "Cannot generate the result: duration is 5000, but must be at most 999 with a timeOrigin of 18446744073709550616". With the default options the allowed maximum is 18446744073708551615, so a duration of 10000000000 passes the check and generation proceeds as before.

For memory, take the default options with `samples` set to 18446744073709551615. Today the message after the prefix is only the text of the thrown exception. The new message reads "not enough memory for threads 16, samples 18446744073709551615, markers 800, transitions 300, globalMarkers 200, counterValues 1000; lower the largest of these", and the wrong number stands out. I list the counts and do not forbid any size in advance, because the limit depends on the machine. Where the operating system kills the process instead of failing an allocation, no handler runs, and this cannot help.

Both memory exceptions get their own handler ahead of the general one, since both derive from `std::exception` and the first match wins. The general handler stays for everything else and keeps its text. The refusal check sits inside the `try`, because it builds strings and could itself throw when memory is short. `generationFailed` holds the shared prefix, so the four returns that build a failure cannot drift apart, and code that matches on the start of the message continues to work.

The generation steps and the random sequence are untouched, so accepted options give the same records as before. That also means `REVISION` in the header needs no increase, as it tracks only changes in what the generator writes. Options with zero threads or zero counts are deliberately not refused: an empty result is a legitimate request, and a test appears to generate one.

A test should pin the boundary of the time range: with a `timeOrigin` of 18446744073709550616, a `duration` of 1000 is refused and the message contains "duration". Another should set `tickFrequency` to 0 together with the oversized duration and expect both option names in one message, with no result file written. A third can request the maximum number of samples and expect "samples" in the text. Whether the writer accepts ticks in the upper half of the unsigned range still has to be checked, so I would not assert success right at that boundary.

@@ -4,8 +4,9 @@
  * those rows and the collection's time range. Each generate() call builds a fresh Generation and
  * runs its steps in a fixed order. The order matters: addThreads fills m_lifetimes, which every
  * later step uses to share items among rows and place them in time, and addCallTrees finds the
- * "marker" and "marker_duration" tables that addMarkers created. writeTo passes the records to
- * ResultWriter and turns any thrown std::exception into a writeFailed status.
+ * "marker" and "marker_duration" tables that addMarkers created. writeTo first refuses options that
+ * no sound result can be built from, naming them; then it passes the records to ResultWriter and
+ * turns any thrown std::exception into a writeFailed status.
  */
 #include <dd_sarvik_2_2/store/ResultGenerator.h>
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace dd_sarvik_2_2 {
@@ -79,6 +83,10 @@
 constexpr std::uint64_t callTreesPerRow = 3;
 // Levels of a generated call tree, its root included.
 constexpr int maxCallDepth = 5;
+// Records hold rows as std::int32_t, counted from 0, so the last of this many threads has the
+// largest row that a record can name.
+constexpr std::uint32_t maxThreads
+    = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 AttributeTableRecord attributeTable(const wchar_t* name, std::vector<AttributeColumn> columns)
 {
@@ -128,6 +136,63 @@
                                                : a.start != b.start ? a.start < b.start
                                                                     : a.end < b.end;
                      });
+}
+
+// Names every option that no sound result can be built from, with its value and what is allowed,
+// separated by "; ". Empty when the options are usable.
+std::wstring refusedOptions(const GeneratorOptions& options)
+{
+    std::wstring refused;
+    const auto refuse = [&refused](const wchar_t* option, std::uint64_t value,
+                                   const std::wstring& allowed) {
+        if (!refused.empty())
+            refused += L"; ";
+        refused += option;
+        refused += L" is " + std::to_wstring(value) + L", but must be " + allowed;
+    };
+
+    if (options.threads > maxThreads)
+        refuse(L"threads", options.threads, L"at most " + std::to_wstring(maxThreads));
+    // Seconds are ticks divided by the frequency.
+    if (options.tickFrequency == 0)
+        refuse(L"tickFrequency", options.tickFrequency, L"at least 1");
+    // Compared with what is left after the origin, because the sum of the two may wrap.
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - options.timeOrigin;
+    if (options.duration > longest)
+        refuse(L"duration", options.duration,
+               L"at most " + std::to_wstring(longest) + L" with a timeOrigin of "
+                   + std::to_wstring(options.timeOrigin));
+    return refused;
+}
+
+// The cause to report when memory runs out: the counts asked for, since one of them is too large
+// for this machine. How much is too much is not known beforehand.
+std::wstring outOfMemory(const GeneratorOptions& options)
+{
+    struct OptionCount {
+        const wchar_t* option;
+        std::uint64_t count;
+    };
+    const OptionCount counts[] = {{L"threads", options.threads},
+                                  {L"samples", options.samples},
+                                  {L"markers", options.markers},
+                                  {L"transitions", options.transitions},
+                                  {L"globalMarkers", options.globalMarkers},
+                                  {L"counterValues", options.counterValues}};
+    std::wstring list;
+    for (const OptionCount& entry : counts) {
+        if (!list.empty())
+            list += L", ";
+        list += entry.option;
+        list += L" " + std::to_wstring(entry.count);
+    }
+    return L"not enough memory for " + list + L"; lower the largest of these";
+}
+
+// The status of each failure that writeTo reports itself, so that their texts all begin alike.
+StoreStatus generationFailed(const std::wstring& cause)
+{
+    return {StoreCode::writeFailed, L"Cannot generate the result: " + cause};
 }
 
 // Builds one generated result; each add... step draws from the one random sequence in a fixed
@@ -139,6 +204,7 @@
     explicit Generation(const GeneratorOptions& options)
         : m_options(options)
         , m_random(options.seed)
+        // The sum wraps when it passes the 64-bit range; writeTo refuses such options beforehand.
         , m_end(options.timeOrigin + options.duration)
     {
         m_records.name = L"Synthetic result, seed " + std::to_wstring(options.seed);
@@ -539,20 +605,29 @@
 {
 }
 
+// Takes the options as they are: it has no status to refuse them with, so only writeTo checks them.
 ResultRecords ResultGenerator::generate() const
 {
     return Generation(m_options).run();
 }
 
-// Exceptions from either generating or writing end up here, and their narrow message is widened
-// with Utf8Text.
+// Unusable options are refused before anything is generated. Exceptions from either generating or
+// writing end up here: running out of memory is reported with the counts asked for, and any other
+// exception with its narrow message, widened with Utf8Text.
 StoreStatus ResultGenerator::writeTo(const std::filesystem::path& directory) const
 {
     try {
+        const std::wstring refused = refusedOptions(m_options);
+        if (!refused.empty())
+            return generationFailed(refused);
         return ResultWriter().write(directory, generate());
+    } catch (const std::bad_alloc&) {
+        return generationFailed(outOfMemory(m_options));
+    } catch (const std::length_error&) {
+        // A count beyond what a container can hold at all.
+        return generationFailed(outOfMemory(m_options));
     } catch (const std::exception& exception) {
-        return {StoreCode::writeFailed,
-                L"Cannot generate the result: " + Utf8Text::toWide(exception.what())};
+        return generationFailed(Utf8Text::toWide(exception.what()));
     }
 }
 
